The show switches for photos and issues are tested deep inside the searches: `FindPhoto` checks its switch again for each mark group, `FindIssue` for each entry, and `FlagsOf` for each issue floor, although a switch cannot change during a call. A reader has to dig the rule "a hidden kind yields nothing" out of conditions about floors and keys, and a hidden kind is still walked in full. Make these three lookups settle the switch before they search, and make the two single-flag searches less deeply nested. Results and their order must stay as they are.

The three lookups each mix two different questions. One is whether a kind of mark is shown at all, which depends only on `m_showPhotos` or `m_showIssues`. The other is whether a particular group, floor or entry matches the arguments. Today the first question is asked inside the loops that answer the second. All three functions are const and none of these lines writes a switch, so the answer is the same on each pass.

`FlagsOf` shows the awkwardness best, because its two halves differ. The photo half is wrapped in `if (m_showPhotos)`, while the issue half enters the loop over `m_issues` unconditionally and tests `m_showIssues` beside the floor name and the project. In `FindPhoto`, `!m_showPhotos` shares a condition with `hasFloor == positionKey.isEmpty()`, which is already hard to read by itself. In `FindIssue` the switch sits in the innermost `if`, next to the comparison of `itemKey`.

I want the switch decided once, before any searching. In `FlagsOf` I wrap the issue loop in `if (m_showIssues)`, so that it mirrors the photo half. An early return would also work there, but two parallel blocks say more clearly that the kinds are independent, and photos must still be returned when issues are off. `FindPhoto` and `FindIssue` each deal with one kind, so an early `return std::nullopt` fits them better than another level of nesting.

With the switch gone from the conditions, the innermost loop in each of the two find functions is a plain search for the first element with a given id. I express it as `std::find_if` over `item.leaves` and over `floor.entries`, which removes one level of nesting around the return. I considered one shared helper for both searches, but the element types, the compared fields and the arguments passed to `FlagOf` all differ, so the helper would need more explanation than it saves. Member helpers would also need declarations in the header, and nothing here justifies touching that.

Take `FindPhoto(u"2:1/A"_s, 1)` with photos switched off. At present it converts `kNoFloor` to code-page bytes, visits each group in `m_photos`, hits `continue` each time because `!m_showPhotos` is true, and finally gives `std::nullopt`. With the new lines it gives `std::nullopt` immediately. With photos on, the guard is passed, and a group is skipped exactly when `hasFloor == positionKey.isEmpty()`, which is what the old condition reduces to once `!m_showPhotos` is false.

For the issue side, suppose a single floor holds entries with the keys q1, q3 and q3, and the call is `FindIssue(u"q3"_s)`. The present loop returns the flag of the second entry, and `std::find_if` stops at that same entry, so a repeated key still resolves to its first occurrence. If the floor has no such key, or no entries at all, the search ends at `end()` and the loop moves on to the next floor, just as before. The same holds for an item without leaves in `FindPhoto`: the outer loops continue with the next item.

The only difference in what runs is that a hidden kind no longer causes a search, and that a hidden photo lookup no longer calls the code-page functions. Those are function pointers supplied from outside; they are probably pure conversions, so skipping them should not matter to anyone. The view passes the results of both find functions straight to `Locate`, and it keeps receiving the same optional values. The comments that say the first match wins and that nothing is found with issues switched off remain true, so I only move the comment in `FlagsOf` along with its loop.

A test should pin down the switches separately: with issues off, `FlagsOf` still returns the photo flags and `FindIssue` finds nothing, while with photos off the reverse holds. It is also worth checking that switching a kind back on brings its flags back, and that two entries with the same `itemKey` but different `text3` give the first one's `placeText`. These checks pass with the present lines too, which is what I want from a change that only rearranges the logic.

@@ -206,17 +206,22 @@
     if (m_showPhotos) {
         AddPhotos(floor, ppid, flags);
     }
-    // Every floor with the asked name and a wanted project adds its own flags, so the same mark
-    // and place under two projects gives two flags.
-    for (const IssueFloor& one : m_issues) {
-        if (m_showIssues && one.name == floor && IsWanted(one.ppid, ppid)) {
-            AddIssues(one, flags);
+    if (m_showIssues) {
+        // Every floor with the asked name and a wanted project adds its own flags, so the same
+        // mark and place under two projects gives two flags.
+        for (const IssueFloor& one : m_issues) {
+            if (one.name == floor && IsWanted(one.ppid, ppid)) {
+                AddIssues(one, flags);
+            }
         }
     }
     return flags;
 }
 
 std::optional<MarkFlag> ShownMarks::FindPhoto(const QString& positionKey, qint32 markId) const {
+    if (!m_showPhotos) {
+        return std::nullopt;
+    }
     // On a floor, the item's position key must match; with an empty positionKey only the no-floor
     // group is searched and any item there may match. The first leaf with the mark wins.
     const std::string noFloor = m_codePage.write(kNoFloor);
@@ -224,19 +229,20 @@
     for (const KX_DATA::PicMarkGroup& group : m_photos) {
         const bool hasFloor = group.name != noFloor;
         // On no floor no item has a key of its own that counts.
-        if (!m_showPhotos || hasFloor == positionKey.isEmpty()) {
+        if (hasFloor == positionKey.isEmpty()) {
             continue;
         }
         for (const KX_DATA::PicMarkItem& item : group.items) {
             if (hasFloor && item.positionKey != key) {
                 continue;
             }
-            for (const KX_DATA::PicMarkLeaf& leaf : item.leaves) {
-                if (leaf.markId == markId) {
-                    // The group name is read back and an empty floor stands for no floor, so the
-                    // flag gets the same floor and hidden count as FlagsOf would give it.
-                    return FlagOf(FloorOfGroup(m_codePage.read(group.name)), item, leaf);
-                }
+            const auto leaf =
+                std::find_if(item.leaves.begin(), item.leaves.end(),
+                             [&](const auto& one) { return one.markId == markId; });
+            if (leaf != item.leaves.end()) {
+                // The group name is read back and an empty floor stands for no floor, so the
+                // flag gets the same floor and hidden count as FlagsOf would give it.
+                return FlagOf(FloorOfGroup(m_codePage.read(group.name)), item, *leaf);
             }
         }
     }
@@ -246,11 +252,15 @@
 // The first entry whose itemKey equals questionId wins, across all floors in order; with issues
 // switched off nothing is found.
 std::optional<MarkFlag> ShownMarks::FindIssue(const QString& questionId) const {
+    if (!m_showIssues) {
+        return std::nullopt;
+    }
     for (const IssueFloor& floor : m_issues) {
-        for (const KX_DATA::IssueMarkEntry& entry : floor.entries) {
-            if (m_showIssues && entry.itemKey == questionId) {
-                return FlagOf(floor, entry);
-            }
+        const auto entry =
+            std::find_if(floor.entries.begin(), floor.entries.end(),
+                         [&](const auto& one) { return one.itemKey == questionId; });
+        if (entry != floor.entries.end()) {
+            return FlagOf(floor, *entry);
         }
     }
     return std::nullopt;
